When a refresh after a change on disk finds that the focused file is gone, the list ends up with no focused row, so a keyboard user loses their place. When the top row is gone, the view returns to the old row number, which shows other files if rows above it went away too. As long as some previously listed rows remain, the focus and the top of the view should pass to the nearest survivor: the next one below the lost row, or the closest above if none is left below. The selection must not grow, and a lost focused row must still count as a selection change.

`Remember` records the view before the fill as a `NameSet` of selected identities, one buffer with the focused row's identity and another with the top row's. `Restore` then walks the new rows and compares each identity against those three things. This works well while the rows survive. It has nothing to fall back on when they do not, because a name alone says nothing about what stood next to it.

For the focus, the result is that `focused` stays at -1 and `FocusRow` is never called. For the top row there is a fallback, which reuses `kept.topIndex` clamped to `count - 1`. That number is right when the top row alone disappears, because the row below it slides into the same position. It is wrong as soon as rows above the top row disappear in the same refresh.

Take a list of `..`, `a.txt`, `b.txt`, `c.txt` and `d.txt` at positions 0 to 4, with the focus on `c.txt`, and delete `b.txt` and `c.txt`. The new rows are `..`, `a.txt` and `d.txt`. Today no new identity equals the kept one, so nothing gets the focus. The wanted result is focus on `d.txt`, now at position 2, because it is the first survivor below the lost row.

For the top row, take 500 rows with `kept.topIndex` at 100 and delete positions 90 to 100. The present fallback scrolls to position 100, which now holds the row that used to be at 111, so the view jumps ten rows past where the user was reading. The row that used to be at 101 is now at 90, and that is the one that belongs at the top.

Both cases need the old order of the rows, and the time to record it is before `FillList`, while the old rows are still in the record. `NameSet` already stores a number with each name and gives it back through `Lookup`, so one set can hold every row's identity with its old position. A spare high bit, `SelectedBit`, marks the selected rows. That makes the separate selection set and both identity buffers unnecessary: the focused and top rows are simply the ones whose old position equals `focusedIndex` or `topIndex`.

I considered remembering only a few neighbours on each side of the focused and top rows. That is cheaper, but it fails in the most natural case, where the user deletes a long run of selected files with the focus inside it and every remembered neighbour is gone too. Another option is to reuse the old position for the focus, as the top row does now, but that carries over the same drift. Keeping all identities gives the exact answer and needs no arbitrary limit.

The price is one insertion per row and memory for the names during the refresh. `NameSet` uses one pool and one table, so there is no allocation per name. The time falls inside the interval that is measured from the start of the refresh, so the pause requested afterwards takes it into account. When there is no selected row, no focused row and the top row is 0, `Remember` returns before it records anything, and `Empty()` still lets the refresh skip `Restore`.

The choice of survivor goes into a small struct, `Successor`, because the focus and the top row follow the same rule. Each new row that was also there before is offered with its old and its new position. A row at or below the kept position beats any row above it, and within each side the closest one wins. The kept row itself has distance zero on the lower side, so it always wins when it is still there, and the normal case needs no branch of its own.

In the first example, `..` is offered first and accepted, `a.txt` replaces it because it is closer from above, and `d.txt` replaces that because it lies below. `focused.row` ends as 2. Since the winner's old position is 4 and the kept one is 3, `Found()` is false, `whole` is false, and the refresh still notes a `SelectionChange`. That is right, because the focused row really is a different file now. If nothing had the focus, both fields are -1 and `Found()` is true, so no change is noted on that account.

The selection itself must not spread to a neighbour. Only rows carrying `SelectedBit` go into the `selected` array, and `FocusRow` sets the focus and the selection mark without selecting the row. A deleted selected file therefore just drops out of the selection, `found` is less than `wanted`, and the change is noted as it is now.

If none of the old rows is left, for example because the folder was emptied and filled with new files, there is no survivor to choose. The focus then stays unset, and the top row keeps the clamped position as its last resort. A renamed focused file counts as gone, because the identity is the name; the focus goes to its neighbour and not to the new name. Guessing at renames would need information that the rows do not hold.

When memory runs short, `InsertIfAbsent` leaves a name out without saying so. That row then looks new after the fill. I count selected rows separately in `selectedCount` instead of asking the set, so a selected row that could not be stored makes `found` fall short and the change is reported. The allocation of the `selected` array keeps its present handling.

The order of the steps in `Restore` matters and stays as it is. All positions are worked out before the first `SelectRow`, because selecting can run script code that ends the list, and the slot is looked up again after each step. `Successor` holds only integers, so nothing in it can dangle. The scroll is still skipped for row 0, where a freshly filled list probably stands already, though that depends on the fill and still has to be checked.

Tests should pin down a focused row deleted from the middle, deleted together with a run of selected rows around it, and deleted from the end, where the closest row above must take over. Each should check that the neighbour is focused but not selected and that a report-enabled list notes one selection change. For the top row, deleting rows above it along with the row itself should bring the next survivor to the top. A refresh in which every kept row survives must restore the same files and note nothing.

@@ -1,5 +1,6 @@
 // The refresh after a change on disk: one fill for all the change messages of a list that are
-// queued, and the user's selection, focus and top row kept by name across it; then the list
+// queued, and the user's selection, focus and top row kept by name across it (a focused or top
+// row that went away hands its place to the nearest row that is still there); then the list
 // asks the monitor for a pause of a few refresh times, so that a continuing stream of changes
 // leaves the thread mostly free and its message queue empty between refreshes. Every other
 // fill starts with nothing selected. UI thread only.
@@ -22,16 +23,17 @@
 
 constexpr int MaxForeignMessages = 16;
 
-// The user's view of the rows before a refresh, by the rows' identities (their names, or for
-// rows without one the names they show).
+// Set in a kept row's number, beside its position, when the row was selected.
+constexpr std::uint32_t SelectedBit = 0x80000000u;
+
+// The user's view of the rows before a refresh: every row's position by the row's identity (its
+// name, or for a row without one the name it shows), and which rows had a part in the view.
 struct KeptView {
-    NameSet selected;
-    char focused[RowIdentitySize];
-    std::size_t focusedLength = 0;
-    char top[RowIdentitySize];
-    std::size_t topLength = 0;
-    int topIndex = 0;
-    bool Empty() const { return selected.Count() == 0 && !focusedLength && !topLength; }
+    NameSet rows;
+    std::size_t selectedCount = 0;
+    int focusedIndex = -1;   // -1: no row had the focus
+    int topIndex = -1;       // -1: the view was not scrolled by rows
+    bool Empty() const { return selectedCount == 0 && focusedIndex < 0 && topIndex < 0; }
 };
 
 std::string_view IdentityAt(const ListingRows& rows, int position, char* scratch)
@@ -40,24 +42,49 @@
     return row ? RowIdentity(rows, *row, scratch, RowIdentitySize) : std::string_view();
 }
 
-std::size_t Keep(std::string_view identity, char* out)
-{
-    std::memcpy(out, identity.data(), identity.size());   // at most RowIdentitySize
-    return identity.size();
-}
+// The row that takes a kept row's place after the fill: the row itself when it is still there,
+// else the nearest one that was below it, else the nearest one that was above it.
+struct Successor {
+    int kept;       // the kept row's position before the fill; -1: no row was kept
+    int was = -1;   // the best row so far: its position before the fill
+    int row = -1;   // and its position now; -1: none yet
+    void Offer(int before, int now)
+    {
+        if (kept < 0)
+            return;
+        const bool nearer = before >= kept ? was < kept || before < was : was < kept && before > was;
+        if (nearer) {
+            was = before;
+            row = now;
+        }
+    }
+    bool Found() const { return was == kept; }   // the kept row itself, or none was kept
+};
 
 void Remember(HWND list, const ListingRows& rows, KeptView& kept)
 {
+    kept.focusedIndex = NextListRow(list, -1, LVNI_FOCUSED);
+    const int top = TopRow(list);
+    if (top > 0)
+        kept.topIndex = top;
+    int selected = NextListRow(list, -1, LVNI_SELECTED);
+    if (selected < 0 && kept.Empty())
+        return;   // nothing to put back
+    const int count = static_cast<int>(rows.Count());
     char scratch[RowIdentitySize];
-    for (int row = NextListRow(list, -1, LVNI_SELECTED); row >= 0; row = NextListRow(list, row, LVNI_SELECTED))
-        kept.selected.InsertIfAbsent(IdentityAt(rows, row, scratch));
-    kept.focusedLength = Keep(IdentityAt(rows, NextListRow(list, -1, LVNI_FOCUSED), scratch), kept.focused);
-    kept.topIndex = TopRow(list);
-    if (kept.topIndex > 0)
-        kept.topLength = Keep(IdentityAt(rows, kept.topIndex, scratch), kept.top);
+    for (int row = 0; row < count; ++row) {
+        std::uint32_t value = static_cast<std::uint32_t>(row);
+        if (row == selected) {
+            value |= SelectedBit;
+            ++kept.selectedCount;
+            selected = NextListRow(list, row, LVNI_SELECTED);
+        }
+        kept.rows.InsertIfAbsent(IdentityAt(rows, row, scratch), value);
+    }
 }
 
-// Puts the kept selection, focus and top row back by name; true when every kept row was found.
+// Puts the kept selection, focus and top row back by name; a focused or top row that went away
+// is replaced by its successor. True when the selected rows and the focused row were all found.
 // The positions are found first: selecting a row tells the page, whose script may end the list,
 // so the rows are not read again and the list is found again by its number after each step.
 bool Restore(std::int32_t number, const KeptView& kept)
@@ -67,40 +94,39 @@
         return true;
     const ListingRows& rows = *RecordOf(slot)->rows;
     const int count = static_cast<int>(rows.Count());
-    const std::size_t wanted = kept.selected.Count();
+    const std::size_t wanted = kept.selectedCount;
     int* selected = wanted ? static_cast<int*>(std::malloc(wanted * sizeof(int))) : nullptr;
     std::size_t found = 0;
-    int focused = -1;
-    int top = -1;
-    const std::string_view focusedIdentity(kept.focused, kept.focusedLength);
-    const std::string_view topIdentity(kept.top, kept.topLength);
+    Successor focused{kept.focusedIndex};
+    Successor top{kept.topIndex};
     char scratch[RowIdentitySize];
     for (int row = 0; row < count; ++row) {
-        std::string_view identity = IdentityAt(rows, row, scratch);
-        if (selected && found < wanted && kept.selected.Contains(identity))
+        std::uint32_t value = 0;
+        if (!kept.rows.Lookup(IdentityAt(rows, row, scratch), &value))
+            continue;   // the row is new
+        if (selected && found < wanted && (value & SelectedBit))
             selected[found++] = row;
-        if (focused < 0 && kept.focusedLength && identity == focusedIdentity)
-            focused = row;
-        if (top < 0 && kept.topLength && identity == topIdentity)
-            top = row;
+        const int before = static_cast<int>(value & ~SelectedBit);
+        focused.Offer(before, row);
+        top.Offer(before, row);
     }
-    if (top < 0 && kept.topIndex > 0)   // the top row went away: keep the position
-        top = kept.topIndex < count ? kept.topIndex : count - 1;
-    const bool whole = found == wanted && (focused >= 0 || !kept.focusedLength);
+    if (top.row < 0 && kept.topIndex > 0)   // no kept row is left: keep the position
+        top.row = kept.topIndex < count ? kept.topIndex : count - 1;
+    const bool whole = found == wanted && focused.Found();
     {
         PaintingSuspended painting(ListWindowOf(slot));
         for (std::size_t i = 0; slot && i < found; ++i) {
             SelectRow(ListWindowOf(slot), selected[i]);
             slot = FileListSlot(number);
         }
-        if (slot && focused >= 0) {
-            FocusRow(ListWindowOf(slot), focused);
+        if (slot && focused.row >= 0) {
+            FocusRow(ListWindowOf(slot), focused.row);
             slot = FileListSlot(number);
         }
     }
     std::free(selected);
-    if (slot && top > 0)
-        ScrollRowToTop(ListWindowOf(slot), top);
+    if (slot && top.row > 0)
+        ScrollRowToTop(ListWindowOf(slot), top.row);
     return whole;
 }
 
@@ -148,7 +174,7 @@
     char folder[PathBufferSize];
     std::memcpy(folder, record->folder, sizeof folder);
     folder[PathBufferSize - 1] = 0;
-    // The same folder again: only a selection the refresh could not keep is a change.
+    // The same folder again: only a selection or focus the refresh could not keep is a change.
     record->restoringView = true;
     FillList(slot, folder);
     bool keptWhole = kept.Empty() || Restore(number, kept);
